The menu tests look at the row data by itself and at a few hand-picked rows of the finished menu, but no test compares what a rebuild produces with what the data says for every row. A threshold copied into the wrong field would go unnoticed. Visibility conditions are evaluated directly for a handful of figures, and only with == and >=. Please check every listed row's caption, costs, thresholds, links and any width of its own after a rebuild, every limit and limited prerequisite on the activity page, and every figure and comparison a condition can use.

The menu rows exist twice: as `rowdata::FixedRow` entries, and as `tmenu` entries in `game.menuTable` once `buildMenuTable` has run. The tests need to tie these two together. The rebuild test that starts with 100 money and a vitality of 1 is about repeated builds, and the assertions just above it, such as the one on `colourClass` of rows 457 and 750, read the data and never the built table. I want one test that takes each `FixedRow` and asks whether the built row carries the same values.

The risk is concrete because the two structs do not list their fields in the same order. `FixedRow` has `minIntelligence` before `minCharisma`, while `tmenu` has `minCharisma` long before `minIntelligence`. All of these are `int32_t`, so the compiler accepts a mix-up. Suppose a row asks for an intelligence of 20 and a charisma of 5, and the builder swaps them. A check on the data alone still passes. With the new test, `built.minIntelligence` is 5 where `r.minIntelligence` is 20, and the failure names the row and the field.

I compare field by field with separate `EXPECT_EQ` lines rather than joining everything in one boolean or comparing two vectors of numbers. It costs a few more lines, but a failure then prints the member's name and both values. `SCOPED_TRACE` adds the year and the row number, which is needed because the loop covers every table that `menuRowTables` returns.

The caption needs two rules. A row whose condition fails must have an empty caption, and a shop row's caption is "買い物 " followed by the name of the goods. A small helper, `fullCaption`, expresses the second rule, and `conditionHolds` decides which of the two outcomes is expected. For shop rows I also check `itemName`. The effect kind and amount are compared for every row, since they are 0 in the data of ordinary rows and nothing should set them there.

Using `conditionHolds` on the expected side means that this test cannot find an error inside `conditionHolds` itself, because the builder probably calls the same function. That is acceptable only if the function has its own thorough tests, so the work on conditions belongs to the same purpose. The table test then proves that the builder applies each row's condition, and the condition tests prove that a condition means what it says.

I run the table comparison twice on the same `Game`: in year 0 with a career level of 0, then in year 30 with a career level of 3. The second pass makes different conditions hold, so some captions cleared in the first pass have to come back. I keep one game for both passes on purpose, since a caption that stayed empty after its condition became true would be exactly the kind of fault a rebuild can have.

Width needs care. The header says that a 0 in the data leaves the row's field as it is, and a field that is left alone may hold a default from an earlier layout. I therefore compare the width only when the data gives one. I leave height out of this comparison, because the builder also sets heights by row number, and a check against the data alone would mix two rules.

On the activity page, the test just above the new one walks through chosen rows, ending with row 356 being used up. The same two rules apply to any activity row: a row disappears when its use count reaches `maxUses`, and a row that waits for a limited row stays hidden until that row has reached its limit. I can derive both cases from `activityRows()` instead of writing more row numbers by hand.

For each row I clear all use counts first, so no row inherits state from the one before. If its prerequisite has a limit, I set the count to one below that limit and expect the row to be absent. For a limit of 9 that means 8 uses. I then raise the count to the limit itself, and with the prerequisite satisfied I set the row's own count to `maxUses` and again expect it to be absent. An off-by-one in either comparison would show up on any row that nothing else hides.

These expectations are negative, and that is their weakness: a row may be hidden for some other reason, such as a condition on the career. I do not assert that each row appears once its prerequisite is met, because that would be false for rows with further conditions. Instead I count the rows that do appear at that point and require at least one, so the test cannot pass merely because the page is empty. The hand-written walk above stays, since it pins exact numbers.

The direct condition test currently covers incident sets, `opinion`, `growth`, `useCount` and `clearCount`, using only `==` and `>=`. I add a table that pairs each figure without an argument with a pointer to the `tmy` member it stands for. Every member gets a different value, from 11 to 26, before any figure is read. If `ministerLand` read `ministerForeign`, it would see the same 0 in an all-zero game, that is, no difference at all; with distinct values the equality fails at once. The figures with an argument get the same treatment: each country in play has its own opinion and growth, and a difficulty and a row are set while their neighbours stay at 0.

The comparisons are best pinned at their boundary. I set the year to 4, 5 and 6 and compare it with 5 using all six operators. At year 5, `year <= 5` must hold and `year < 5` must not. An evaluator that treated `le` as `lt` would satisfy the present `==` and `>=` checks and fail this one. For the combination of terms, I build a condition with four terms, the maximum that `when` accepts, and break one term at a time. That catches an evaluator that stops too early or ignores the last term, and `always` covers the condition without terms.

For incidents, the existing checks only ask whether at least one counts. Once the aircraft and the army landing have both been seen, I also expect the set of those two to count exactly 2, the set of all incidents to count 2, and a set holding only the drilling to count 0. This separates a count from a plain yes or no.

I include `core/records.h` directly, since the tests now name `tmy` and `tcountry` themselves, and `<utility>` for `std::pair`. The comment at the top of the file gains the new subjects. No existing check is loosened or dropped, and no production code has to change. If one of the new tests fails, I would first look at the builder or at the evaluation of conditions, because the expectations come from the row data and the rules stated in the headers.

@@ -1,5 +1,6 @@
-// The menu table: the row data against the page table, what a rebuild may and
-// may not change, and which rows each page offers as the game moves on.
+// The menu table: the row data against the page table and against the built
+// rows, what a rebuild may and may not change, which rows each page offers as
+// the game moves on, and how the rows' conditions read the game.
 #include "menus/menu_table.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/records.h"
 #include "game/game.h"
 #include "menus/menu_rows.h"
 #include "menus/navigation.h"
@@ -32,6 +35,11 @@
     for (int32_t i = 0; i < kMenuRows; ++i)
         if (rowOf(game, i).shown == 1) shown.push_back(i);
     return shown;
+}
+
+// The caption the builder gives a row while its condition holds.
+std::string fullCaption(const rowdata::Caption& caption) {
+    return (caption.isShopItem ? "買い物 " : "") + std::string(caption.text);
 }
 
 // Whether the row's condition lets it keep its caption.
@@ -116,6 +124,47 @@
     EXPECT_TRUE(byRow.at(457)->colourClass == 1 && byRow.at(750)->colourClass == 2);
 }
 
+TEST(MenuTable, EveryRowIsBuiltAsItsDataSays) {
+    Game game;
+    // A fresh game, then a late one in which other conditions hold.
+    for (const int32_t year : {0, 30}) {
+        game.my.year = year;
+        game.my.careerLevel = year == 0 ? 0 : 3;
+        buildMenuTable(game);
+        for (const auto& table : menuRowTables())
+            for (const rowdata::FixedRow& r : table) {
+                SCOPED_TRACE("year " + std::to_string(year) + ", row " + std::to_string(r.row));
+                const tmenu& built = rowOf(game, r.row);
+                EXPECT_EQ(built.caption,
+                          conditionHolds(game, r.condition) ? fullCaption(r.caption) : "");
+                if (r.caption.isShopItem) {
+                    EXPECT_EQ(built.itemName, r.caption.text);
+                }
+                EXPECT_EQ(built.effectKind, r.caption.effectKind);
+                EXPECT_EQ(built.effectAmount, r.caption.effectAmount);
+                EXPECT_EQ(built.page, r.page);
+                EXPECT_EQ(built.slot, r.slot);
+                EXPECT_EQ(built.dayCost, r.dayCost);
+                EXPECT_EQ(built.moneyCost, r.moneyCost);
+                EXPECT_EQ(built.minLevel, r.minLevel);
+                EXPECT_EQ(built.minVitality, r.minVitality);
+                EXPECT_EQ(built.minIntelligence, r.minIntelligence);
+                EXPECT_EQ(built.minCharisma, r.minCharisma);
+                EXPECT_EQ(built.maxUses, r.maxUses);
+                EXPECT_EQ(built.prerequisiteRow, r.prerequisiteRow);
+                EXPECT_EQ(built.requiredItem, r.requiredItem);
+                EXPECT_EQ(built.minHomeOpinion, r.minHomeOpinion);
+                EXPECT_EQ(built.homeOpinionBelow, r.homeOpinionBelow);
+                EXPECT_EQ(built.colourClass, r.colourClass);
+                EXPECT_EQ(built.parentPage, r.parentPage);
+                // A 0 leaves the width to the layout.
+                if (r.width != 0) {
+                    EXPECT_EQ(built.width, r.width);
+                }
+            }
+    }
+}
+
 TEST(MenuTable, RebuildRestoresFixedFieldsAndLeavesRunTimeFieldsAlone) {
     Game game;
     game.my.money = 100;
@@ -200,6 +249,28 @@
     EXPECT_FALSE(onPage(356));
 }
 
+TEST_F(Activities, EveryLimitAndLimitedPrerequisiteOfTheDataIsKept) {
+    std::map<int32_t, int32_t> limitOf;
+    for (const rowdata::FixedRow& r : activityRows()) limitOf[r.row] = r.maxUses;
+    int opened = 0;
+    for (const rowdata::FixedRow& r : activityRows()) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        game.my.useCount = {};
+        const auto awaited = limitOf.find(r.prerequisiteRow);
+        if (awaited != limitOf.end() && awaited->second > 0) {
+            use(awaited->first, awaited->second - 1);
+            EXPECT_FALSE(onPage(r.row));
+            use(awaited->first, awaited->second);
+            opened += onPage(r.row);  // unless its condition keeps it away
+        }
+        if (r.maxUses > 0) {
+            use(r.row, r.maxUses);
+            EXPECT_FALSE(onPage(r.row));
+        }
+    }
+    EXPECT_GT(opened, 0);
+}
+
 TEST_F(Activities, ElectionsAndOfficesFollowTheCareer) {
     use(353, 1);  // voted once
     for (int32_t level = 0; level <= 3; ++level) {
@@ -239,6 +310,64 @@
     EXPECT_TRUE(offered(game, 373) && offered(game, 370));
 }
 
+TEST(MenuConditions, EachFigureReadsItsOwnField) {
+    using namespace rowdata;
+    Game game;
+    const std::vector<std::pair<Operand, int32_t tmy::*>> fields = {
+        {careerLevel, &tmy::careerLevel},           {ministerEconomy, &tmy::ministerEconomy},
+        {ministerFinance, &tmy::ministerFinance},   {ministerMonetary, &tmy::ministerMonetary},
+        {ministerLand, &tmy::ministerLand},         {ministerForeign, &tmy::ministerForeign},
+        {ministerDefence, &tmy::ministerDefence},   {primeMinister, &tmy::primeMinister},
+        {gameStarted, &tmy::gameStarted},           {difficulty, &tmy::difficulty},
+        {year, &tmy::year},                         {money, &tmy::money},
+        {debt, &tmy::debt},                         {danger, &tmy::danger},
+        {chinaBanned, &tmy::chinaBanned},           {usNewsCount, &tmy::usNewsCount},
+    };
+    // A different value in each field, so that no figure passes by reading another.
+    int32_t value = 10;
+    for (const auto& [figure, field] : fields) game.my.*field = ++value;
+    for (const auto& [figure, field] : fields)
+        EXPECT_TRUE(conditionHolds(game, when(figure == game.my.*field))) << game.my.*field;
+
+    for (int32_t i = 0; i < kCountriesInPlay; ++i) {
+        tcountry& country = game.countries[static_cast<size_t>(i)];
+        country.opinion = 50 + i;
+        country.growth = -10 - i;
+    }
+    for (int32_t i = 0; i < kCountriesInPlay; ++i)
+        EXPECT_TRUE(conditionHolds(game, when(opinion(i) == 50 + i, growth(i) == -10 - i))) << i;
+    game.my.clearCount[kHard] = 1;
+    EXPECT_TRUE(conditionHolds(game, when(clearCount(kHard) == 1, clearCount(kNormal) == 0)));
+    game.my.useCount[kRowGuardAbility] = 2;
+    EXPECT_TRUE(conditionHolds(
+        game, when(useCount(kRowGuardAbility) == 2, useCount(kRowEvadeAbility) == 0)));
+}
+
+TEST(MenuConditions, ComparisonsTurnAtTheirValueAndEveryTermMustHold) {
+    using namespace rowdata;
+    Game game;
+    for (int32_t v = 4; v <= 6; ++v) {
+        SCOPED_TRACE("year " + std::to_string(v));
+        game.my.year = v;
+        EXPECT_EQ(conditionHolds(game, when(year == 5)), v == 5);
+        EXPECT_EQ(conditionHolds(game, when(year != 5)), v != 5);
+        EXPECT_EQ(conditionHolds(game, when(year < 5)), v < 5);
+        EXPECT_EQ(conditionHolds(game, when(year <= 5)), v <= 5);
+        EXPECT_EQ(conditionHolds(game, when(year > 5)), v > 5);
+        EXPECT_EQ(conditionHolds(game, when(year >= 5)), v >= 5);
+    }
+    EXPECT_TRUE(conditionHolds(game, always));
+
+    const Condition four = when(year == 1, money == 1, debt == 1, danger == 1);
+    game.my.year = game.my.money = game.my.debt = game.my.danger = 1;
+    EXPECT_TRUE(conditionHolds(game, four));
+    for (int32_t tmy::*field : {&tmy::year, &tmy::money, &tmy::debt, &tmy::danger}) {
+        game.my.*field = 2;  // one term fails, the other three hold
+        EXPECT_FALSE(conditionHolds(game, four));
+        game.my.*field = 1;
+    }
+}
+
 TEST(MenuConditions, FiguresAreReadSafelyAndIncidentSetsCount) {
     using namespace rowdata;
     Game game;
@@ -246,6 +375,9 @@
     EXPECT_FALSE(conditionHolds(game, when(incidentsExceptAircraft >= 1)));
     game.my.incidentSeen[kIncidentArmyLand] = 1;
     EXPECT_TRUE(conditionHolds(game, when(incidentsExceptAircraft >= 1)));
+    EXPECT_TRUE(conditionHolds(
+        game, when(incidentsOf(kIncidentAircraft, kIncidentArmyLand) == 2,
+                   incidentsAmong(kAllIncidents) == 2, incidentsOf(kIncidentDrilling) == 0)));
     game.countries[kUsa].opinion = 60;
     EXPECT_TRUE(conditionHolds(game, when(opinion(kUsa) >= 60, growth(kJapan) == 0)));
     // Arguments outside the records read as 0 instead of reaching past them.
